An installed bookshelf theme whose text leaves out a cover's width or height ends up with 0 for that side, and dragging takes the 0 as it stands. The thumbnail on the floating cover then has no area and cannot be seen. When the book width is the missing value, the drop positions no longer sit at the middle of the covers. A missing or otherwise unusable side should count as the full side of the shelf cover, for books and folders, while the sides the theme does give keep their values. Dragging should work sensibly under an incomplete theme.

coverRect takes the folder or book rectangle from the ThemeLoader and returns its four numbers unchanged. That is right for a complete layout, but ThemeLoader documents that, for an installed theme, a key missing from the theme text gives 0. A theme that omits a width therefore produces a rectangle with an origin and no width, and coverRect passes it on as if the theme had asked for it. The default-constructed fallback loader does not help here, because it is used only when there is no theme loader at all.

The zero matters in two ways. The thumbnail's frame on the floating button comes from coverRect, so an empty rectangle leaves a fitted image no room to be drawn. slotCentres adds cover.x() and half of cover.width() to each shelf position's x, so a zero width reduces the centre to the rectangle's left edge. LocalFilelistViewControllerEdit.cpp takes its slot positions from slotCentres, and it probably compares the dragged cover's x with them, so a drop would be judged against points well to the left of the covers' middles.

I want the correction in coverRect rather than in slotCentres. Both the thumbnail and the drop positions depend on this rectangle, and BookshelfDragCoverTest.cpp already uses coverRect to check the thumbnail's frame and the slot centres. If slotCentres replaced the width on its own, the two results would disagree for the same theme. The replacement is the matching side of FilelistBaseViewItembookshelfModeCell::coverSize(), starting at 0, which is the whole shelf cover. Another default-constructed ThemeLoader would be a weaker source, since nothing here guarantees that its rectangle has usable sides either.

The replacement has to work on each axis separately. Suppose a theme gives a good x and width but no height. Replacing the whole rectangle would discard its horizontal placement and move drop positions that are correct today. With separate axes, a missing height affects only y and height, and a missing width affects only x and width. When a length is unusable I also drop that axis's start, because a full-length span that begins at the theme's offset would stick out past the cover and its centre would be wrong again.

As an example, take a cover size of 100 by 140, a shelf position at x 20 and a book rectangle with x 10, y 8, width 0 and height 90. At present coverRect returns exactly that, and the slot centre is 20 + 10 + 0, which is 30. With the new rule the rectangle is x 0, y 8, width 100, height 90, and the centre is 20 + 0 + 50, which is 70. If instead the width is 80 and the height is 0, the centre is 70 both before and after, while the rectangle changes from y 8, height 0 to y 0, height 140, so the thumbnail has an area to be drawn in.

The test for a usable length is simply that it is greater than zero, which also sends a negative length or a NaN to the full side. A start of 0 with a positive length must stay as it is, because 0 is a legitimate offset and cannot be told apart from a missing key at this point. Rectangles with two positive sides come back with the same four numbers, so complete themes see no difference. One visible consequence is that under an incomplete theme the floating thumbnail may be larger than the one on the shelf, if the shelf cell uses the theme's rectangle directly. That still has to be checked, but a visible thumbnail is more useful during a drag than an empty one.

Tests should pin down a theme without a book width, one without a book height and one without folder sizes, comparing coverRect with coverSize() on the affected axis and with the theme's values on the other. For the missing width, a test should also check that each slot centre equals the shelf position's x plus half the cover width. A complete theme should be checked to return its rectangle unchanged. No signature changes, so existing callers compile as they do today.

@@ -2,8 +2,9 @@
  * Builds the floating copy of a shelf cover used while dragging, and the positions where it can
  * drop, from the current theme's layout. make copies the pressed button's picture and thumbnail,
  * falling back to the theme's book or folder picture, and hides the bookmark and the name.
- * coverRect picks the theme's thumbnail rectangle, and slotCentres adds the book rectangle's
- * centre to each shelf position's x.
+ * coverRect picks the theme's thumbnail rectangle, taking the whole cover along a side for which
+ * the theme has no usable length, and slotCentres adds that book rectangle's centre to each shelf
+ * position's x.
  */
 #include "library/BookshelfDragCover.h"
 
@@ -12,6 +13,23 @@
 #include "foundation/ThemeLoader.h"
 #include "library/BookshelfBookButton.h"
 #include "library/FilelistBaseViewItembookshelfModeCell.h"
+
+namespace {
+
+// One axis of a rectangle inside a shelf cover.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// The theme's span when it has a length, else the cover's whole side. The start is dropped
+// together with an unusable length: a full side moved by it would reach past the cover.
+AxisSpan usableSpan(double start, double length, double coverLength) {
+    if (length > 0) return {start, length};
+    return {0, coverLength};
+}
+
+}  // namespace
 
 // Type values 0, 6, 7 and 8 take the folder rectangle and picture; every other value takes the
 // book ones.
@@ -24,7 +42,12 @@
     ThemeLoader fallback;
     const ThemeLoader& t = theme ? *theme : fallback;
     const gfx::Rect r = folder ? t.getBookShelfFolderPos() : t.getBookShelfBookPos();
-    return {r.x(), r.y(), r.width(), r.height()};
+    // An installed theme's text may lack a width or a height, which the loader then gives as 0.
+    // Each axis is mended by itself, so that a missing height does not move the drop positions.
+    const ui::Size cover = FilelistBaseViewItembookshelfModeCell::coverSize();
+    const AxisSpan across = usableSpan(r.x(), r.width(), cover.width);
+    const AxisSpan down = usableSpan(r.y(), r.height(), cover.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::shared_ptr<BookshelfBookButton> BookshelfDragCover::make(const FilelistItem& item,
@@ -59,6 +82,8 @@
     const int perLine = FilelistBaseViewItembookshelfModeCell::getNumInBookshelfLine(landscape);
     const ui::Rect cover = coverRect(settings, false);
     std::vector<double> out;
+    // coverRect answers the whole cover's width when the theme has none, so this is the middle of
+    // the cover even then, not its left edge.
     for (int i = 0; i < perLine; ++i)
         out.push_back(FilelistBaseViewItembookshelfModeCell::getPointOfBookshelf(i, landscape).x + cover.x() +
                       cover.width() / 2);
